To answer whether the student changed the comment, the comment dialog first assembles the complete text of the field as a new string. It does this even when the length alone settles the question, or when the very first line already differs. The work and the temporary memory therefore always grow with the whole comment or exercise documentation, only to produce a yes or no. Make this check stop as soon as the answer is known, and never hold a second copy of the full text. Its answer must stay the same as today for any content, including no-break spaces and line separators.

changed() is a single comparison, text_->toPlainText() != initialText_. The comparison itself is cheap, because QString looks at the sizes before the characters. The cost lies in its left operand: toPlainText() copies every character of the document into a new QString and then scans that copy for characters it has to translate. All of this happens before the first comparison, and the string is discarded right after it.

The document can answer most of the question without that string. QTextDocument::characterCount() gives the stored length, including the separator that ends the last line, so characterCount() - 1 is the length toPlainText() would return. The translations toPlainText() makes replace one character with one character, so they do not affect this length. If it differs from initialText_.size(), the field has changed and no text needs to be read. Typing or deleting usually alters the length, so this probably covers most real changes.

When the lengths agree, I walk the QTextBlocks and compare each line with the matching stretch of initialText_, returning at the first difference. Only one line is copied at a time, through block.text(). An unchanged field still has to be read to the end, which no exact comparison can avoid, but the full second copy is gone. For a text made of many short lines this means several small allocations instead of one large one, so the gain there is mainly in peak memory and in early exits. I do not claim that every unchanged comment is checked faster.

Take an initialText_ of "Paso uno\ncorte", which is 14 characters. If the student adds a full stop at the end, the present code builds a 15-character string and returns true. The new code sees a characterCount() of 16, compares 15 with 14 and returns true without reading a line. If the student instead turns "uno" into "dos", the length stays 14. The present code again builds everything, while the new code reads the first line, finds a mismatch at its sixth character and returns true without fetching "corte".

The delicate part is that block.text() returns the stored characters, whereas toPlainText() gives a line separator as "\n" and a no-break space as an ordinary space. Comparing raw characters would change some answers. Suppose the starting text is an "a", a no-break space and a "b", and the field still stores it that way. Today toPlainText() returns "a b", which differs from initialText_, so changed() returns true. That is arguably odd, but this work is about cost, so readsAs() applies the same translation to the stored side only and the result remains true. A lone "\r", which shownText() leaves in place, behaves similarly: the document should break the line there, and the "\r" in initialText_ does not equal the "\n" expected between lines, before or after.

The walk also has to stay inside initialText_. The length check guarantees this: the line lengths plus one separator between each pair of lines add up to exactly initialText_.size(). After every line but the last, expected therefore points at a real character, which must be "\n", and after the last line it equals cend(). An empty field still has one empty block and a characterCount() of 1, so an empty starting text compares as unchanged.

I considered QTextDocument::isModified(), which would be cheaper still, but it answers a different question. A student who types a letter and then deletes it has modified the document while leaving the text equal, and today changed() returns false in that case. Keeping a flag updated from the textChanged signal has the same flaw unless it repeats the comparison on every keystroke. The option commands store what comment() returns, and that result does not depend on this check, so it can stay as it is.

A test should pin down that a fresh dialog reports no change for an empty comment and for one with several lines, including "\r\n" input. It should also cover a longer text, a same-length replacement in the first and in the last line, a line break replaced by a space, and an edit that is typed and then undone by hand. A starting text with a no-break space is worth adding, with the expected value taken from comparing toPlainText() with the starting text.

@@ -1,8 +1,8 @@
 /*
  * Builds the comment dialog: a read-only "Al:" line naming the target, and a plain-text field that
  * starts with the Latin-1 comment with "\r\n" turned into "\n". The converted starting text is
- * kept, so changed() compares the field against it. comment() turns the field back into Latin-1
- * bytes.
+ * kept, so changed() compares the field against it, line by line and without building the field's
+ * whole text. comment() turns the field back into Latin-1 bytes.
  */
 #include "dlg_comentario.h"
 
@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace osmira::workbench {
 
@@ -26,6 +30,17 @@
     // Only "\r\n" pairs are replaced; a lone "\r" stays as it is.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Whether a character stored in the field's document reads as `plain` in toPlainText(), which gives
+// a line separator as "\n" and a no-break space as an ordinary space.
+bool readsAs(QChar stored, QChar plain) {
+    if (stored == QChar::LineSeparator) {
+        stored = QLatin1Char('\n');
+    } else if (stored == QChar::Nbsp) {
+        stored = QLatin1Char(' ');
+    }
+    return stored == plain;
 }
 
 } // namespace
@@ -80,7 +95,27 @@
 }
 
 bool DlgComentario::changed() const {
-    return text_->toPlainText() != initialText_;
+    const QTextDocument* document = text_->document();
+    // The count includes the separator that ends the last line, which is not part of the text.
+    if (document->characterCount() - 1 != initialText_.size()) {
+        return true;
+    }
+    // With equal lengths, `expected` reaches the end of the starting text only after the last line.
+    QString::const_iterator expected = initialText_.cbegin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!std::equal(line.cbegin(), line.cend(), expected, readsAs)) {
+            return true;
+        }
+        expected += line.size();
+        if (expected != initialText_.cend()) {
+            if (*expected != QLatin1Char('\n')) {
+                return true;
+            }
+            ++expected;
+        }
+    }
+    return false;
 }
 
 } // namespace osmira::workbench
